The file name tests only check names as a finished result, either joined to an ending or cut as a whole. Cleaning and cutting before an ending have no tests of their own, so a failure does not show which step is wrong. Please test each step directly, including names that clean to nothing, an overlong fallback, and names one byte either side of the limit. Also cover accented letters and emoji clusters that just fit, a two-byte letter straddling the cut, and whole names with several dots or none. The comment about seventeen bytes after the dot miscounts and should be corrected.

The comment at the top describes two tests. One joins a name and a separate ending, with a fallback for unusable input, and the other cuts a whole name whose extension is found inside it. The header, however, declares four functions: `cleaned`, `fittedBefore`, `fitted` and `safe`. `safe` is documented as `cleaned`, then the fallback if nothing is left, then `fittedBefore`. A wrong result from `safe` therefore says little about which of those steps went wrong, and the first two functions have no test of their own.

The cluster rows have a more specific weakness: both of them expect the cluster to disappear. The family emoji after 244 letters goes as a whole, and so does the accented "e" after 247 letters. An implementation that stopped before any cluster made of several code points would satisfy both rows, although it would throw away text that fits. The missing half of the rule is that a cluster stays when there is room for it.

The sum for ".csv" gives the values for that half. The limit of 255 less 4 for the ending and 3 for the ellipsis leaves 248 bytes. An "e" with its combining accent takes 3 bytes, so after 245 letters it fills the space exactly. The family takes 18 bytes, so it does the same after 230 letters. For 245 letters, the accented "e" and ten more letters, the new row expects the accent to survive, followed by the ellipsis and ".csv", which makes 255 bytes. No row with a surviving cluster stands beside the two that drop one today.

The two-byte row has a similar blind spot. 124 two-byte letters are exactly 248 bytes, so a cut at the raw byte count lands between two letters by luck. With ".json" the space is 247 bytes, which is odd. The name must then stop after 123 letters, or 246 bytes, and the complete result is 254 bytes long. A cut through the middle of a letter would show up there at once. The comment that explains the arithmetic has to cover these rows too, because their counts look arbitrary without it.

For `cleaned` I check plain strings without any ending. An ordinary name with a dash inside stays as it is, while NUL, tab, slash and line ends vanish without a replacement. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL when it is converted. Names such as "/", "--" and "../.." must come back empty, because the header promises that for a name with nothing left or with only dots left. A loop suits these, as the expected value is the same, and the failure message quotes the input.

The fallback gets a separate test, because the header says that the whole is fitted before the ending, whichever name was chosen. A fallback of 300 letters with ".csv" must therefore shrink to 248 letters, the ellipsis and the ending. I also call `safe` without its third argument, which pins the default empty ending. I do not check whether an untidy fallback is cleaned, since the header only speaks of cleaning `name`.

`fittedBefore` is best tested right at the limit. With ".csv", 251 letters make 255 bytes and stay, while 252 letters make 256 bytes and are cut to 248 letters plus the ellipsis and the ending. With an empty ending the same step lies between 255 and 256 letters, and the longer stem keeps 252. I also pass "-rf Tools" and expect the dash to remain, because a shorter name is documented as unchanged and removing the dash is the job of `cleaned`.

For `fitted`, the present checks cover a short name, an overlong ".pdf" and an overlong tail after the dot. I add a name of exactly 255 bytes, one without a dot, one ending in ".tar.gz", and one whose only dot comes early. The ".tar.gz" name keeps just ".gz", so 249 letters remain before the ellipsis. The name with the early dot has 300 bytes behind that dot, so it has no extension and is cut as plain text after 252 bytes.

The last existing check also has a wrong comment. It speaks of seventeen bytes after the dot, but the string holds sixteen letters there, and only the dot itself makes seventeen. The expectation stays and the comment is corrected. The header's "up to 16 bytes after the last dot" probably counts the dot as well, but that still has to be checked in the implementation. For that reason I add no check for an extension of fifteen bytes after the dot.

@@ -1,8 +1,8 @@
 /*
- * Runs store names through FileNames and compares the resulting bytes with exact expected strings.
- * One test joins a name and a separate ending, with a fallback name for input that leaves nothing
- * usable; the other cuts a whole name whose extension is found inside it. Both put a 3-byte
- * ellipsis where text was cut, and that ellipsis and the ending count toward the 255-byte limit.
+ * Runs names through FileNames and compares the resulting bytes with exact expected strings.
+ * Names are cleaned, replaced by a fallback when cleaning leaves nothing usable, and cut before a
+ * separate ending or before the extension found inside a whole name. A cut puts a 3-byte ellipsis
+ * where text was lost, and that ellipsis and the ending count toward the 255-byte limit.
  */
 #include "models/FileNames.h"
 
@@ -40,7 +40,9 @@
     // Long rows follow one sum: 255 less 4 for ".csv" and 3 for the ellipsis leaves 248 bytes. 124
     // two-byte letters fill that exactly. After 244 letters the first 4-byte emoji of the family
     // would fit, but its 18-byte cluster would not, so the whole cluster goes. Likewise "e" would
-    // fit after 247 letters but not with its accent.
+    // fit after 247 letters but not with its accent. Three bytes earlier or more they have room: the
+    // family fills the 248 bytes after 230 letters, the accented "e" after 245, and both stay.
+    // ".json" leaves 247 bytes, so 123 two-byte letters fit and the 124th would be split.
     const std::vector<Row> rows = {
         {"as it is", "Caf\u00e9 \u2014 R\u00e9sum\u00e9", ".md", "Caf\u00e9 \u2014 R\u00e9sum\u00e9.md"},
         {"a leading dash", "-rf Tools", ".md", "rf Tools.md"},
@@ -55,6 +57,11 @@
         {"two-byte characters", times(130, "\u00e9") + " list", ".csv", times(124, "\u00e9") + ellipsis + ".csv"},
         {"a cluster of characters stays whole", std::string(244, 'a') + family + "b", ".csv",
          std::string(244, 'a') + ellipsis + ".csv"},
+        {"a cluster that just fits", std::string(230, 'a') + family + std::string(10, 'b'), ".csv",
+         std::string(230, 'a') + family + ellipsis + ".csv"},
+        {"an accented letter that just fits", std::string(245, 'a') + "e\u0301" + std::string(10, 'b'), ".csv",
+         std::string(245, 'a') + "e\u0301" + ellipsis + ".csv"},
+        {"a two-byte letter across the cut", times(130, "\u00e9"), ".json", times(123, "\u00e9") + ellipsis + ".json"},
         {"an accent stays with its letter", std::string(247, 'a') + "e\u0301" + std::string(10, 'b'), ".csv",
          std::string(247, 'a') + ellipsis + ".csv"},
         {"an ending of Korvane's own", std::string(300, 'a'), " \u2014 Korvane Report.md",
@@ -68,12 +75,46 @@
     }
 }
 
+TEST(FileNamesTest, ACleanedNameLosesSlashesAndControlCharacters)
+{
+    EXPECT_EQ(FileNames::cleaned("Pro - Tools"), "Pro - Tools");
+    EXPECT_EQ(FileNames::cleaned(std::string("Pro\0 Tools", 10)), "Pro Tools");
+    EXPECT_EQ(FileNames::cleaned("Pro\t/Tools\r\n"), "ProTools");
+    for (const std::string_view name : {"", "/", "\n", "--", ".", "..", "../.."}) {
+        EXPECT_EQ(FileNames::cleaned(name), "") << "from \"" << name << "\"";
+    }
+}
+
+TEST(FileNamesTest, AFallbackIsFittedLikeAName)
+{
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(FileNames::safe("", "Collection"), "Collection");
+    EXPECT_EQ(FileNames::safe("../..", "Report", ".md"), "Report.md");
+    EXPECT_EQ(FileNames::safe("--", std::string(300, 'a'), ".csv"), std::string(248, 'a') + ellipsis + ".csv");
+}
+
+TEST(FileNamesTest, AStemIsCutFromTheFirstByteOverTheLimit)
+{
+    const std::string ellipsis = "\u2026";
+    // Fitting does not clean: the dash stays.
+    EXPECT_EQ(FileNames::fittedBefore("-rf Tools", ".md"), "-rf Tools.md");
+    EXPECT_EQ(FileNames::fittedBefore(std::string(251, 'a'), ".csv"), std::string(251, 'a') + ".csv");
+    EXPECT_EQ(FileNames::fittedBefore(std::string(252, 'a'), ".csv"), std::string(248, 'a') + ellipsis + ".csv");
+    EXPECT_EQ(FileNames::fittedBefore(std::string(255, 'a'), ""), std::string(255, 'a'));
+    EXPECT_EQ(FileNames::fittedBefore(std::string(256, 'a'), ""), std::string(252, 'a') + ellipsis);
+}
+
 TEST(FileNamesTest, AWholeNameKeepsItsExtensionWhenCut)
 {
     const std::string ellipsis = "\u2026";
     EXPECT_EQ(FileNames::fitted("Short.pdf"), "Short.pdf");
     EXPECT_EQ(FileNames::fitted(std::string(300, 'a') + ".pdf"), std::string(248, 'a') + ellipsis + ".pdf");
-    // Seventeen bytes after the dot are no extension.
+    EXPECT_EQ(FileNames::fitted(std::string(251, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+    EXPECT_EQ(FileNames::fitted(std::string(300, 'a')), std::string(252, 'a') + ellipsis);
+    // Only what follows the last dot is the extension, and a long text after an early dot is none.
+    EXPECT_EQ(FileNames::fitted(std::string(300, 'a') + ".tar.gz"), std::string(249, 'a') + ellipsis + ".gz");
+    EXPECT_EQ(FileNames::fitted("Vol." + std::string(300, 'b')), "Vol." + std::string(248, 'b') + ellipsis);
+    // Sixteen bytes after the dot, seventeen with it, are no extension.
     EXPECT_EQ(FileNames::fitted(std::string(300, 'a') + "." + std::string(16, 'b')), std::string(252, 'a') + ellipsis);
 }
 
